When activation under failing allocations returns an unexpected result code, the checks in the two failed-activation tests cannot report it, because building the failure message also needs memory. Such a failure should name the result code instead of surfacing as a stray std::bad_alloc.

Both tests call `EXPECT_EQ(s->setActive(true), kOutOfMemory)` inside the scope where `AllocationsFail` is alive, and that object makes every allocation in the binary fail. While the comparison holds, this does no harm. When it does not hold, GoogleTest formats both values into a message, which allocates, so the check itself throws `std::bad_alloc` before it can record anything.

Suppose `setActive(true)` wrongly returns `kResultOk`. Under the present lines the comparison fails, the message cannot be built, and the exception leaves the test body. GoogleTest probably then reports an escaped `std::bad_alloc`, which looks as though `setActive` had let the exception through. That is a different defect from the real one, and a misleading one here, because the first test exists to show that the failure reaches the host as a result code. With the new lines the same wrong value leaves the scope first, and the check then prints the numeric value of `kResultOk` against that of `kOutOfMemory`. When `setActive` returns `kOutOfMemory`, both forms pass.

I put the activation in a small function that holds `AllocationsFail` and returns the result. The return value is computed while allocations still fail, and the guard is destroyed before the caller compares anything. Declaring a result variable outside each scope would also work, but both tests would then repeat the same arrangement and the reason for it, and a later test could easily fall back into the direct form. Switching to an `ASSERT_EQ` inside the scope would not help, since it builds the same message.

If `setActive` really does throw, the exception still passes through the function and ends the test, so that defect stays visible and now has only one likely meaning. The guard is also released during unwinding. The expected code does not change in either test, and the blocks processed afterwards still run with allocation working again. No additional test is needed, because the difference only shows when one of these checks fails.

@@ -97,6 +97,14 @@
     EXPECT_EQ(count.made(), 0);
 }
 
+// What setActive(true) returns while every allocation fails. Check the result
+// only after the call: a failing check allocates its message, and inside the
+// scope of AllocationsFail it would throw std::bad_alloc instead of reporting.
+static tresult activateWithoutMemory(Session& s) {
+    AllocationsFail fail;
+    return s->setActive(true);
+}
+
 // A failed allocation in setActive reaches the host as a result code, and
 // the processor keeps the buffers it had.
 TEST(RealTime, FailedActivationKeepsThePreviousState) {
@@ -105,10 +113,7 @@
     ASSERT_EQ(s->setActive(false), kResultOk);
     ProcessSetup faster{kRealtime, kSample64, 512, 96000.0};
     ASSERT_EQ(s->setupProcessing(faster), kResultOk);
-    {
-        AllocationsFail fail;
-        EXPECT_EQ(s->setActive(true), kOutOfMemory);
-    }
+    EXPECT_EQ(activateWithoutMemory(s), kOutOfMemory);
     // Buffers still for 48 kHz: a (rule-breaking) block is silent, not out of bounds.
     AudioBlock<Sample64> block(2048);
     for (auto& ch : block.output)
@@ -135,10 +140,7 @@
 
 TEST(RealTime, FailedFirstActivationLeavesNoBuffers) {
     Session s(48000.0, false);
-    {
-        AllocationsFail fail;
-        EXPECT_EQ(s->setActive(true), kOutOfMemory);
-    }
+    EXPECT_EQ(activateWithoutMemory(s), kOutOfMemory);
     AudioBlock<Sample32> block(256);
     for (auto& ch : block.output)
         std::fill(ch.begin(), ch.end(), 7.0f);
